GlWindowReader::read promises to leave the calling thread's current OpenGL context as it was, but an allocation that throws partway through breaks that promise. The reader's own context stays current, the window's device context is never released, and the caller's image can be left with the new width and height over the old pixels. Please make read clean up when it is left by an exception, just as it does on its normal returns, and keep the image consistent in that case. Successful reads and ordinary false results must stay as they are.

The read borrows two things for its duration: the device context of the target window, taken with GetDC, and the thread's current OpenGL context, which it replaces through wglMakeCurrent. Both are given back by hand. ReleaseDC appears in the early exit for a bad size, again where wglCreateContext gives nothing, and once more at the end, right after the wglMakeCurrent call that puts back previousDc and previousContext.

That covers the returns, but it does not cover exceptions. Between making the context current and restoring the old one, the function resizes two vectors: rgba to width times height times 4 bytes, and image.pixels to width times height times 3. Either resize can throw std::bad_alloc when memory is short. Control then leaves past the last three statements, so neither the restoring wglMakeCurrent nor the final ReleaseDC runs.

The lost context is the worse half. A caller that catches the exception carries on with the reader's context current, so its next OpenGL calls go to the wrong context. The next read does not repair this, because it asks wglGetCurrentContext for the context to restore, gets the reader's own, and faithfully puts that back. The caller's context is forgotten until the caller makes it current again itself. The class is documented as leaving the calling thread's current context as it was, so this is a broken promise rather than a matter of taste.

The image has a related problem. The present code assigns image.width and image.height before it resizes image.pixels. Suppose the caller reuses an image that holds 320 by 240 pixels, which is 230400 bytes, and the window is now 640 by 480. If the resize to 921600 bytes throws, the image says 640 by 480 while pixels still holds 230400 bytes. Anything that trusts the dimensions then indexes well beyond the end of the vector. With the resize done first, the same failure leaves 320, 240 and 230400 bytes, which is a valid picture, because a vector of bytes keeps its contents when a growing resize cannot allocate.

For the two borrowed resources I want the release tied to scope. A small WindowDc class calls GetDC in its constructor and ReleaseDC in its destructor if it got a handle. A CurrentContext class notes the previous device context and rendering context, makes the given one current, and puts the previous pair back in its destructor. Both are local to this source file, in an unnamed namespace, and neither can be copied, since a copy would release or restore twice.

The alternative is a try and catch around the pixel work that cleans up and rethrows. It would fix the same failure, but it would add yet another hand-written copy of the release sequence to the three ReleaseDC calls that exist already, and the next early return would have to remember it too. Turning the exception into a false result is also possible, but that would hide an out-of-memory condition behind the same answer as a window with no pixel format, and it changes what callers get. I prefer to let the exception travel on unchanged and only make the exit clean.

The order of the two objects matters. Today the caller's context is restored first and the window's device context is released after that. Locals are destroyed in reverse order of declaration, so declaring the WindowDc at the top of the function and the CurrentContext later gives the same sequence. It deserves a comment, because someone tidying the declarations could otherwise swap them without noticing. The return value is safe as well: read is a plain bool, copied out before the destructors run.

A failed wglMakeCurrent needs the same care as now. The present code restores the previous pair even in that case, so the CurrentContext destructor does so unconditionally and does not look at whether the switch succeeded. The success flag only decides whether the pixel work is entered. When the thread had no current context, both saved handles are null, and passing them back leaves the thread with none, exactly as the final call does today.

The ordinary paths keep their results. A window with a client area of 0 by 480 still gets false from the size check, and a device context that was obtained is still released, now by the destructor. If GetDC fails, the handle is null, the same check returns false, and the destructor skips ReleaseDC. A window without a pixel format still gets false because context stays null. A 640 by 480 window that reads without an OpenGL error still fills 921600 bytes, with the rows in the same order, since the copy loop is untouched.

The reader also stays usable after an exception. By the time the vectors are resized, context, doubleBuffered and window have all been set together, so the cached context is complete and a later read of the same window can use it again. I see no reason to drop it on this path, because the allocation failure says nothing about the context, and creating a new one is the expensive step that the class exists to avoid.

A test should make a context of its own current, call read, and compare wglGetCurrentContext and wglGetCurrentDC before and after, for a successful read and for a window with no pixel format. The exception case needs an allocation that fails on demand, probably through a replaced operator new in the test program. Failing the first resize pins down the context, and failing the second also pins down that the image keeps its old dimensions and size. Whether any caller actually catches std::bad_alloc still has to be checked; if none does, the benefit there is limited to code that starts to.

@@ -9,6 +9,53 @@
 #include <GL/gl.h>
 
 #include <vector>
+
+namespace {
+
+// Holds a window's device context and releases it on every way out of the scope, an exception
+// included.
+class WindowDc {
+public:
+    explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~WindowDc()
+    {
+        if (dc)
+            ReleaseDC(window, dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Null when the window gave no device context.
+    HDC get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// Makes a context current and restores the caller's own on every way out of the scope, even when
+// wglMakeCurrent failed.
+class CurrentContext {
+public:
+    CurrentContext(HDC dc, HGLRC context)
+        : previousDc(wglGetCurrentDC()),
+          previousContext(wglGetCurrentContext()),
+          madeCurrent(wglMakeCurrent(dc, context) != FALSE)
+    {
+    }
+    ~CurrentContext() { wglMakeCurrent(previousDc, previousContext); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    bool active() const { return madeCurrent; }
+
+private:
+    HDC previousDc;
+    HGLRC previousContext;
+    bool madeCurrent;
+};
+
+} // namespace
 
 bool runningUnderWine()
 {
@@ -50,12 +97,10 @@
     GetClientRect(target, &client);
     const int width = client.right;
     const int height = client.bottom;
-    HDC dc = GetDC(target);
-    if (!dc || width <= 0 || height <= 0) {
-        if (dc)
-            ReleaseDC(target, dc);
+    const WindowDc windowDc(target);
+    HDC dc = windowDc.get();
+    if (!dc || width <= 0 || height <= 0)
         return false;
-    }
     // A context made on another window may not fit this one's pixel format.
     if (target != window)
         release();
@@ -65,20 +110,19 @@
         // The new context takes the window's current pixel format, so it is made only when one is
         // set.
         context = format > 0 ? wglCreateContext(dc) : nullptr;
-        if (!context) {
-            ReleaseDC(target, dc);
+        if (!context)
             return false;
-        }
         DescribePixelFormat(dc, format, sizeof description, &description);
         // This chooses the read buffer for every later read of this window.
         doubleBuffered = (description.dwFlags & PFD_DOUBLEBUFFER) != 0;
         window = target;
     }
 
-    HGLRC previousContext = wglGetCurrentContext();
-    HDC previousDc = wglGetCurrentDC();
+    // Declared after windowDc, so the caller's context is restored before the window's device
+    // context is released.
+    const CurrentContext current(dc, context);
     bool read = false;
-    if (wglMakeCurrent(dc, context)) {
+    if (current.active()) {
         rgba.resize(static_cast<size_t>(width) * height * 4);
         glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
         // Rows are packed with no padding, which matches the width times 4 stride the copy below
@@ -87,9 +131,10 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         read = glGetError() == GL_NO_ERROR;
         if (read) {
+            // The resize comes first: if it throws, the image keeps its old size and pixels.
+            image.pixels.resize(static_cast<size_t>(width) * height * 3);
             image.width = width;
             image.height = height;
-            image.pixels.resize(static_cast<size_t>(width) * height * 3);
             // OpenGL's rows run from the bottom.
             for (int y = 0; y < height; ++y) {
                 // Image row y comes from GL row height-1-y: with height 480, image row 0 is GL row
@@ -105,8 +150,5 @@
             }
         }
     }
-    // The caller's context is restored even when wglMakeCurrent or the read failed.
-    wglMakeCurrent(previousDc, previousContext);
-    ReleaseDC(target, dc);
     return read;
 }
